Auto play keeps leftover counts when the user changes how the show advances. If Timing goes from Seconds to Beats while auto play runs, the slide can change at once, because every beat since the last beat alignment counts as progress. Going back from Beats to Seconds can resume an old, partly used interval. The same happens when Scroll Speed has been moving the strip and returns to zero.

In these cases the next step should come from a fresh count: the next block of beats, or a full Seconds interval. Jitter handling, holds, failed slides and the end without Loop should behave as they do now.

Auto play has two independent counts in AutoPlayState. autoElapsed adds up frame time for Seconds timing, and lastBeatBlock remembers the block of beats that last earned a step for Beats timing. runAutoPlay picks one of them each frame through beatsTiming, and the cause of the problem is that it leaves the other one untouched in that frame.

In the Seconds path the code adds frame.dt to autoElapsed and compares it with the interval, but it never writes lastBeatBlock. The block recorded when auto play started, or at a later alignment or hold, therefore stays there however long the show runs. When Timing then becomes Beats, the test `block <= autoPlay_.lastBeatBlock` compares the current block with that old one. It fails, and stepBy runs in the very first Beats frame.

Take one beat per step, auto play switched on at beat 2, and Seconds at 10. The show runs on seconds while the host keeps sending its bar phase, and the user selects Beats at beat 42.3 with no hold in between. Today lastBeatBlock is 2 and block is 42, so the slide changes immediately, in the middle of a beat. With the block followed during Seconds timing, lastBeatBlock is already 42, nothing happens in that frame, and the step comes when the clock reaches beat 43.

The opposite direction has the same flaw. The Beats path returns without touching autoElapsed, so a partly used interval survives. Suppose autoElapsed is 7.2 with Seconds at 10, the user switches to Beats with a long block, and switches back before a block boundary has passed. Today the next slide comes 2.8 seconds after the return, although the user has just asked for ten-second slides. If autoElapsed is held at zero during Beats timing, the full 10 seconds run.

Continuous scrolling is the third place. That branch sets lastBeatBlock to the current block but leaves autoElapsed alone, and it sets autoRunning to autoOn. Because autoRunning stays true, the fresh-count branch at the top of runAutoPlay does not fire when scrolling ends. With autoElapsed at 4.8 and Seconds at 5, the user may scroll for 20 seconds, set Scroll Speed to zero, and see auto play step 0.2 seconds later. Restarting both counts in every scrolling frame gives the strip its 5 seconds.

One fix would be to remember the timing used in the previous frame and reset when it changes. That needs another field in AutoPlayState, and it would add one more transition to detect beside autoRunning and lastBeatsPerStep. Keeping the idle count at its start in every frame needs no new state, and it works whichever way the timing in force changes. I prefer that rule because it can be stated in one sentence at the top of the file.

To make the rule hard to break, I move the writes to the two counts in runAutoPlay into small functions beside isOn. restartCounts starts both, and holdCounts keeps both waiting during a hold. beatStepDue and secondsStepDue each advance their own count, reset the other, and say whether a step is due. slideInterval works out how long a slide stays. They take AutoPlayState by reference instead of being members of Playback, so the class declaration stays as it is. runAutoPlay is then left with the decisions and the calls to stepBy.

Jitter needs care, because the Beats path deliberately leaves lastBeatBlock alone when the phase slips back over a boundary. beatStepDue keeps exactly that comparison, and holdCounts keeps the std::max. In secondsStepDue I assign the block plainly instead of taking the maximum. The clock can move backwards when the host jumps back in its bar, and during a long stretch of Seconds timing such jumps could add up. A maximum would then leave lastBeatBlock far ahead of the clock, and Beats timing would stand still until the clock caught up.

The price of the plain assignment is small. If the phase happens to slip back over a boundary in the last Seconds frame and comes forward again in the first Beats frame, one step comes early. That takes a coincidence of a single frame, whereas a show that seems frozen would last and would be hard to explain. Likewise, if the clock really crosses a boundary in the frame where Timing changes, the step happens there, which is correct because it falls on the beat.

The first bar phase a host ever sends is a separate matter, and I leave it alone. Until it arrives, Beats runs as Seconds, and the beat clock presumably stays at zero, so lastBeatBlock is zero as well. The first phase is then judged against block zero, as it is today. What is at stake here is a change made by the user while the beats are already running.

The rest of the Seconds path keeps its order. The interval is still at least kMinInterval, and a slide whose pictures all failed still stays at most kFailedSlideSeconds. The elapsed time is still cleared before the check for the end of the show, so without Loop nothing steps there. I leave that check out of the Beats path, which calls stepBy directly today, because adding it would be a change of behaviour that nobody asked for.

One side effect can be observed from outside. Playback hands out AutoPlayState through autoPlay(), so a reader now sees autoElapsed at zero during Beats timing and during continuous scrolling, and sees lastBeatBlock move during Seconds timing. I doubt that anything depends on the leftover values, but the readers of autoPlay() still have to be checked for that.

Tests should pin down the three changes of mode. One runs Seconds timing across many beats, switches to Beats inside a block, and expects no step until the next block. One switches from Seconds to Beats and back before a boundary, and expects a full interval. One scrolls with a nearly used interval, stops, and expects the strip to rest for the whole interval. The existing check in which the host jumps back to beat 5.6 should stay as it is, since it guards the comparison that moves into beatStepDue.

@@ -1,4 +1,9 @@
 // The controls step of every frame and auto play by seconds or beats.
+//
+// Auto play keeps two counts in AutoPlayState: autoElapsed for Seconds timing and
+// lastBeatBlock for Beats timing. Only the count of the timing in force can call for a step.
+// The other one is kept at its start meanwhile, so that a change of the Timing parameter
+// finds nothing left over from before.
 #include "playback/Playback.h"
 
 #include <algorithm>
@@ -16,6 +21,47 @@
 constexpr double kFailedSlideSeconds = 1.5;
 
 bool isOn(float value) { return value > 0.5f; }
+
+// Both counts begin now: no time has passed, and the running block has had its step.
+void restartCounts(AutoPlayState& autoPlay, int64_t block) {
+  autoPlay.autoElapsed = 0.0;
+  autoPlay.lastBeatBlock = block;
+}
+
+// Both counts wait while the slide chosen last is not shown yet: its time starts when it is.
+// Beats only move forward, so a phase jittering back meanwhile does not earn a second step.
+void holdCounts(AutoPlayState& autoPlay, int64_t block) {
+  autoPlay.autoElapsed = 0.0;
+  autoPlay.lastBeatBlock = std::max(autoPlay.lastBeatBlock, block);
+}
+
+// One frame of Beats timing; true when it steps. Only forward progress into a later block
+// does (once, however many blocks it passed). A phase that jitters back over a block boundary
+// must not step again when it comes forward, so a step back leaves lastBeatBlock where it is.
+// The beat clock counts a wrap of the bar as forward.
+bool beatStepDue(AutoPlayState& autoPlay, int64_t block) {
+  autoPlay.autoElapsed = 0.0;  // a later change to Seconds begins a full interval
+  if (block <= autoPlay.lastBeatBlock) return false;
+  autoPlay.lastBeatBlock = block;
+  return true;
+}
+
+// One frame of Seconds timing; true when the interval is over, and the next one begins.
+// The block is followed even backwards: a maximum could end up far ahead of a beat clock
+// that the host moved back, and Beats timing would then stand still.
+bool secondsStepDue(AutoPlayState& autoPlay, int64_t block, double dt, double interval) {
+  autoPlay.lastBeatBlock = block;  // a later change to Beats waits for the next block
+  autoPlay.autoElapsed += dt;
+  if (autoPlay.autoElapsed < interval) return false;
+  autoPlay.autoElapsed = 0.0;
+  return true;
+}
+
+// How long a slide stays with Seconds timing. failed: it shows only the card.
+double slideInterval(float seconds, bool failed) {
+  const double interval = seconds > kMinInterval ? seconds : kMinInterval;
+  return failed ? std::min(interval, kFailedSlideSeconds) : interval;
+}
 
 bool beatsTiming(const PlaybackParams& params, const BeatState& beats) {
   // Until the host has sent a bar phase, "Beats (BPM)" runs as Seconds timing.
@@ -48,9 +94,10 @@
   }
 
   if (isScroll() && std::fabs(params.scrollSpeed) > kScrollDeadZone) {
-    // Auto play does not step a strip that scrolls by itself.
+    // Auto play does not step a strip that scrolls by itself. Its counts start again when
+    // the scrolling stops.
     continuousScroll(params, frame.dt, scrollStep);
-    autoPlay_.lastBeatBlock = block;
+    restartCounts(autoPlay_, block);
     autoPlay_.autoRunning = autoOn;
   } else {
     if (autoOn) {
@@ -102,32 +149,19 @@
   const bool loop = isOn(params.loop);
   if (!autoPlay_.autoRunning) {
     // Just switched on (or the first pictures arrived): a fresh count.
-    autoPlay_.autoElapsed = 0.0;
-    autoPlay_.lastBeatBlock = block;
+    restartCounts(autoPlay_, block);
   }
   autoPlay_.autoRunning = true;
   if (position_.holdActive) {
-    // The slide chosen last is not shown yet: its time starts when it is. Beats only move
-    // forward, so a phase jittering back meanwhile does not earn a second step.
-    autoPlay_.autoElapsed = 0.0;
-    autoPlay_.lastBeatBlock = std::max(autoPlay_.lastBeatBlock, block);
+    holdCounts(autoPlay_, block);
     return;
   }
   if (beatsTiming(params, beats_)) {
-    // Only forward progress into a later block advances (once, however many blocks it
-    // passed). A phase that jitters back over a block boundary must not step again when it
-    // comes forward, so a step back leaves lastBeatBlock where it is. The beat clock counts
-    // a wrap of the bar as forward.
-    if (block <= autoPlay_.lastBeatBlock) return;
-    autoPlay_.lastBeatBlock = block;
-    stepBy(params, +1, frame.now, loop);
+    if (beatStepDue(autoPlay_, block)) stepBy(params, +1, frame.now, loop);
     return;
   }
-  autoPlay_.autoElapsed += frame.dt;
-  double interval = params.seconds > kMinInterval ? params.seconds : kMinInterval;
-  if (shownSpreadFailed()) interval = std::min(interval, kFailedSlideSeconds);
-  if (autoPlay_.autoElapsed < interval) return;
-  autoPlay_.autoElapsed = 0.0;
+  const double interval = slideInterval(params.seconds, shownSpreadFailed());
+  if (!secondsStepDue(autoPlay_, block, frame.dt, interval)) return;
   // Without Loop the show stays on its last picture until it is moved back.
   if (atEnd() && !loop) return;
   stepBy(params, +1, frame.now, loop);
